Show the current section in the footer of the user guide PDF. Today the line under each page holds only the page number, so a reader who opens or prints a page from the middle of the guide cannot tell which part it belongs to.

Put the section title at the left of that line, taken from the level 1 and 2 headings, and shorten it if it would run into the number. Pages before the first such heading keep the number alone. The number stays centred, but the footer should really print at 8 points; it currently comes out much larger.

The page loop in `writePages` draws a slice of the document, then opens a second `save`/`restore` pair and draws `QString::number(page + 1)` centred in a strip below the text. That number is the only thing under the page. The document does hold its headings, because `QTextDocument` keeps a heading level on each block format, but nothing in the loop reads them.

The footer has a second problem that matters as soon as words go into it. The painter is scaled by `writer.resolution() / 96.0` before the 8 point font is set, yet `QPainter` already sizes a point font for the resolution of its device. At a resolution of 300, 8 points are about 33 writer pixels, and the scale of 3.125 turns them into about 104, which is 25 points on paper. The strip is 24 screen pixels high, or 75 writer pixels, so the number is taller than the space meant for it. A section title at that size would be clipped and would use up the width quickly.

So I draw the footer in the writer's own pixels, without the scale. The strip keeps its place: its top is `body.height() * scale`, its height is `footer * scale`, and its width is `paper.width()`, which is what the scaled rectangle came to before. Only the font size on paper changes, from 25 points to the 8 that the code asks for. I could instead keep the scale and set a pixel size of 11, but that is a rounded conversion of a value that the painter can already handle exactly. The document slice keeps its scale, since its layout is in screen pixels.

For the titles I need one name per page. The rule I choose is the usual one for running titles: the first level 1 or 2 heading that starts on the page, or the last one before it when the page starts none. Deeper headings are left out because they change too often to orient a reader. I assume that the HTML import fills in `headingLevel()` from the heading tags, which the Qt version in use should confirm. If no block has a level, the names are empty and the number stands alone.

One pass over the blocks is enough, because headings come in document order. Suppose the headings "Install" and "First run" start on page 1, and "Reports" starts on page 3. "Install" is stored for page 1, and "First run" only becomes the current title because page 1 already has a name. When "Reports" arrives, page 2 is filled with "First run" and page 3 gets "Reports". Any pages after the last heading are filled with "Reports". Under the present code the same three pages show 1, 2 and 3 and nothing else.

Finding the page of a heading needs some care. `blockBoundingRect` gives the position of the block, but when the first line of a block does not fit at the bottom of a page, the layout can move that line to the next page while the block position stays behind. Dividing the block's top alone by the page height could then name a page after a heading that is printed on the following one. I therefore add the `y()` of the first line to the block's top. The pages exist only once the page size is set, so the names have to be collected after `document.setPageSize(body)`.

The title text can contain more than plain words. A picture in a heading appears in `text()` as an object replacement character, and a line break as a separator, so I remove the first and let `simplified()` turn the second into a space. A heading with no text left is skipped and does not blank the current title.

Long titles must not touch the number. The room for the title is half of the strip that remains beside the digits, less one line height as a gap, and `elidedText` shortens the title with an ellipsis on the right. The metrics come from the painter after the font is set, so they are in the same writer pixels as the strip. Both texts use the same font and bottom alignment, so they share a baseline.

A test should build a small document with known headings and check the text of each footer. It needs a page before the first heading, a page with two headings, a page with none, and a heading pushed over a page boundary by its first line. A very long title should end in an ellipsis before the number, and the footer font should measure 8 points in the finished PDF.

@@ -1,13 +1,18 @@
 // Build tool: turns the user guide's HTML into the PDF the Help menu opens.
 // Relative image paths are read from the folder of the HTML file.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QUrl>
 
@@ -18,16 +23,65 @@
     return 1;
 }
 
+// Names the section of every page: the first heading of level 1 or 2 that
+// starts on the page or, where none does, the last one before it. Pages ahead
+// of the first heading get an empty name. The page size must be set already.
+QStringList pageSections(const QTextDocument &document) {
+    const int pages = document.pageCount(); // finishes the layout read below
+    const double pageHeight = document.pageSize().height();
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2)
+            continue;
+        const QString title =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty() || block.layout()->lineCount() == 0)
+            continue;
+        // The first line can move to the next page while the block's own
+        // position stays on this one, so the line decides.
+        const double top = document.documentLayout()->blockBoundingRect(block).top()
+                           + block.layout()->lineAt(0).y();
+        const int page = int(top / pageHeight);
+        while (sections.size() < page)
+            sections.append(current);
+        if (sections.size() == page)
+            sections.append(title);
+        current = title;
+    }
+    while (sections.size() < pages)
+        sections.append(current);
+    return sections;
+}
+
+// Draws the page number in the middle of the line and the section at its
+// left, shortened where it would reach the number. The line is in the
+// writer's pixels: the painter sizes a point font for that resolution itself.
+void drawFooter(QPainter &painter, const QRectF &line, const QString &section, int number) {
+    painter.save();
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    painter.setPen(QColor(90, 107, 124));
+    const QString digits = QString::number(number);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, digits);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double room = (line.width() - metrics.horizontalAdvance(digits)) / 2 - metrics.height();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(section, Qt::ElideRight, room));
+    painter.restore();
+}
+
 // Lays the document out on the writer's pages and draws them one by one,
-// with the page number under each. The document is laid out in screen
+// with a footer line under each. The document is laid out in screen
 // pixels (96 per inch) and scaled to the writer's resolution; pictures are
 // read from the document's own folder as it draws them.
 void writePages(QTextDocument &document, QPdfWriter &writer) {
     const double scale = writer.resolution() / 96.0;
     const QRectF paper = writer.pageLayout().paintRectPixels(writer.resolution());
-    const double footer = 24; // screen pixels below the text for the number
+    const double footer = 24; // screen pixels below the text for the footer line
     const QSizeF body(paper.width() / scale, paper.height() / scale - footer);
     document.setPageSize(body);
+    const QStringList sections = pageSections(document);
 
     QPainter painter(&writer);
     for (int page = 0; page < document.pageCount(); ++page) {
@@ -40,13 +94,8 @@
         document.drawContents(&painter, shown);
         painter.restore();
 
-        painter.save();
-        painter.scale(scale, scale);
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-        painter.setPen(QColor(90, 107, 124));
-        painter.drawText(QRectF(0, body.height(), body.width(), footer),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(page + 1));
-        painter.restore();
+        const QRectF line(0, body.height() * scale, paper.width(), footer * scale);
+        drawFooter(painter, line, sections.at(page), page + 1);
     }
 }
 
